When the selection or view of an open document ends up somewhere unexpected, nothing tells us which window operation put it there or which document it belonged to. The window's forwarders for history notes, back steps, clearing, select all, typed ranges and channel picture clicks pass the call on silently.

Please provide an opt-in debug trace of these operations under the Qt logging category `editor_window.operations`. It should give the document slot, name the typed value, and show the pending selection when a mouse button is released. Pointer moves should stay out of it. By default it must print nothing, and the operations must behave as they do now.

The forwarders for selection and view are single calls into a collaborator. `SelectPrevious`, `ViewPrevious`, `ClearSelection`, `SelectAllSub` and the two note functions go straight to `selectionState_`, `EnterSelectRange` and `EnterViewRange` go to `typedRanges_`, and the channel picture handlers go to `mouseModes_`. None of them leaves any sign that it ran. Someone who finds a wrong selection has to set breakpoints in several classes just to learn which path was taken.

This is a good point to observe from, because calls from the rest of the program and from the collaborators arrive here under the window's own names. It is also where the document slot is at hand as `ThisMonkNo`. There is one window per document slot, so a trace without the slot would mix several documents together. Slot 0 means that the window is not bound yet, and that is worth seeing as well. Tracing inside each collaborator would spread the same concern over several classes. It would also probably miss the distinction between a call that came through the window and a collaborator's internal step, so I keep the trace in the forwarders and accept that purely internal calls do not appear.

I use a Qt logging category rather than plain `qDebug`, since the window is already a Qt class and a category can be switched at run time with a filter rule. The category is `editor_window.operations`, and its default threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. An ordinary run therefore prints nothing new. I do not want warnings here, because these are normal operations and a warning would be noise for every user.

Two small helpers keep the forwarders on one line, as they are now. One prints the slot and the operation name. The other also prints the `DoWhat` code with its meaning, because a bare 0, 1 or 2 sends the reader back to the header. The codes stand for Total, From and To. The helper checks the range before it indexes the names, so a code such as 7 is printed as `7 unknown value` and is still forwarded. Refusing it here would change behaviour, and that decision belongs to the typed ranges.

As an example, take `EnterViewRange(1)` in the window of slot 2. Under the present lines the call reaches `typedRanges_` and nothing is printed. Under the new lines, with the category enabled, the message text is `slot 2 EnterViewRange 1 From`, and then the same call is made with the same argument. With the category disabled, the helper is entered but produces no output.

For the mouse, pixel coordinates alone say little about the resulting selection, because the conversion to samples is left to the mouse modes. The window does have the shared `Press` state, which holds the pending selection in samples. At a release I print `WaveMouseDragged`, `DragSelFrom` and `DragSelTo`. If a drag in slot 2 covers samples 5000 to 9000, releasing the left button in picture 1 gives `slot 2 release in picture 1 button 1 dragged true pending selection 5000 9000`. The dragged flag matters, since without a drag the two numbers may be left over from an earlier gesture.

Each message is written before the forward. For the release this is necessary, because the handler probably resets the press state while it finishes the gesture. For the typed ranges it means that the line appears even while the entry dialog is still open. It also avoids touching the window after a collaborator has run arbitrary code. `Wave_Pic_MouseMove` stays untraced: a drag produces a stream of moves, which would bury the few lines that explain the outcome.

A test should enable the category with a filter rule, capture messages with a handler, and check that `ViewPrevious` on a bound window yields one line with its slot and name. A second case should cover an out-of-range `DoWhat`, and a third a release after a drag, to pin down that the pending range is read before the handler runs. It is also worth checking that nothing is captured without the rule. The arguments passed on are the same as before, so the existing calls to `SelectPrevious` and `ViewPrevious` in the tests need no adjustment.

@@ -14,6 +14,32 @@
 #include "editor_window/TimeRuler.h"
 #include "editor_window/TypedRanges.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the operations that change or note the selection and the view, and of the presses
+// and releases in the channel pictures. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="editor_window.operations.debug=true". Each line is written before the
+// operation is forwarded and starts with the document slot (0: window not bound yet).
+Q_LOGGING_CATEGORY(lcEditorOperations, "editor_window.operations", QtInfoMsg)
+
+void TraceOperation(int32_t slot, const char* operation)
+{
+    qCDebug(lcEditorOperations) << "slot" << slot << operation;
+}
+
+// A code outside 0..2 is only named as unknown here; it is forwarded all the same.
+void TraceTypedValue(int32_t slot, const char* operation, int32_t DoWhat)
+{
+    static const char* const names[] = {"Total", "From", "To"};
+    const char* name = DoWhat >= 0 && DoWhat <= 2 ? names[DoWhat] : "unknown value";
+    qCDebug(lcEditorOperations) << "slot" << slot << operation << DoWhat << name;
+}
+
+} // namespace
+
 // The collaborator pointer is dereferenced without a test, here and in the forwarders below, so
 // the collaborators must exist before an operation that reaches them is called.
 void WaveEditor_Frm::MainMenuSetAllForThisWindow() { menuToolbarState_->MainMenuSetAllForThisWindow(); }
@@ -27,7 +53,7 @@
 void WaveEditor_Frm::ResetMousePtrIcon() { mouseModes_->ResetMousePtrIcon(); }
 // The redraw calls this only when WaveViewClamp reports a forced whole-file view, after the view
 // has changed but before the new scales are stored.
-void WaveEditor_Frm::ViewPrevNoteValues() { selectionState_->ViewPrevNoteValues(); }
+void WaveEditor_Frm::ViewPrevNoteValues() { TraceOperation(ThisMonkNo, "ViewPrevNoteValues"); selectionState_->ViewPrevNoteValues(); }
 // The redraw passes 1 before the waveform is painted, and 2 after it and only while BmVisible is
 // set.
 void WaveEditor_Frm::DrawSelectionArea(int32_t Area) { selectionOverlay_->DrawSelectionArea(Area); }
@@ -38,11 +64,11 @@
 // Hands out the part itself, not a copy, and a const window still gives write access to it. The
 // reference must not outlive the part.
 BookmarkArcs& WaveEditor_Frm::BookmarkArcsPart() const { return *bookmarkArcs_; }
-void WaveEditor_Frm::SelectPrevNoteValues() { selectionState_->SelectPrevNoteValues(); }
-void WaveEditor_Frm::SelectPrevious() { selectionState_->SelectPrevious(); }
-void WaveEditor_Frm::ViewPrevious() { selectionState_->ViewPrevious(); }
-void WaveEditor_Frm::ClearSelection() { selectionState_->ClearSelection(); }
-void WaveEditor_Frm::SelectAllSub() { selectionState_->SelectAllSub(); }
+void WaveEditor_Frm::SelectPrevNoteValues() { TraceOperation(ThisMonkNo, "SelectPrevNoteValues"); selectionState_->SelectPrevNoteValues(); }
+void WaveEditor_Frm::SelectPrevious() { TraceOperation(ThisMonkNo, "SelectPrevious"); selectionState_->SelectPrevious(); }
+void WaveEditor_Frm::ViewPrevious() { TraceOperation(ThisMonkNo, "ViewPrevious"); selectionState_->ViewPrevious(); }
+void WaveEditor_Frm::ClearSelection() { TraceOperation(ThisMonkNo, "ClearSelection"); selectionState_->ClearSelection(); }
+void WaveEditor_Frm::SelectAllSub() { TraceOperation(ThisMonkNo, "SelectAllSub"); selectionState_->SelectAllSub(); }
 void WaveEditor_Frm::MainMenuSetForSelSingleOrBothChan() { menuToolbarState_->MainMenuSetForSelSingleOrBothChan(); }
 void WaveEditor_Frm::MainMenuSetForFormat() { menuToolbarState_->MainMenuSetForFormat(); }
 void WaveEditor_Frm::MainMenuSetForDraw() { menuToolbarState_->MainMenuSetForDraw(); }
@@ -51,8 +77,8 @@
 void WaveEditor_Frm::MouseToolbar_ButtonClick(const QString& key) { menuToolbarState_->MouseToolbar_ButtonClick(key); }
 void WaveEditor_Frm::MouseToolbar_MouseMove(float X) { menuToolbarState_->MouseToolbar_MouseMove(X); }
 void WaveEditor_Frm::ShowFormatOnStatusBar() { statusPanel_->ShowFormatOnStatusBar(); }
-void WaveEditor_Frm::EnterSelectRange(int32_t DoWhat) { typedRanges_->EnterSelectRange(DoWhat); }
-void WaveEditor_Frm::EnterViewRange(int32_t DoWhat) { typedRanges_->EnterViewRange(DoWhat); }
+void WaveEditor_Frm::EnterSelectRange(int32_t DoWhat) { TraceTypedValue(ThisMonkNo, "EnterSelectRange", DoWhat); typedRanges_->EnterSelectRange(DoWhat); }
+void WaveEditor_Frm::EnterViewRange(int32_t DoWhat) { TraceTypedValue(ThisMonkNo, "EnterViewRange", DoWhat); typedRanges_->EnterViewRange(DoWhat); }
 void WaveEditor_Frm::BookmarkHover(int16_t Index, float X, float Y) { bookmarkArcs_->BookmarkHover(Index, X, Y); }
 void WaveEditor_Frm::ShowFreqVolAtPos(int32_t Pos, int16_t Index) { frequencyDisplays_->ShowFreqVolAtPos(Pos, Index); }
 void WaveEditor_Frm::FlagToolBarClose() { selectionOverlay_->FlagToolBarClose(); }
@@ -60,14 +86,25 @@
 // pixels to samples is left to the mouse modes.
 void WaveEditor_Frm::Wave_Pic_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
 {
+    qCDebug(lcEditorOperations) << "slot" << ThisMonkNo << "press in picture" << Index << "button" << Button
+                                << "at" << X << Y;
     mouseModes_->Wave_Pic_MouseDown(Index, Button, Shift, X, Y);
 }
+// Not traced: the moves of one drag would bury the lines around them.
 void WaveEditor_Frm::Wave_Pic_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
 {
     mouseModes_->Wave_Pic_MouseMove(Index, Button, Shift, X, Y);
 }
 void WaveEditor_Frm::Wave_Pic_MouseUp(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
 {
+    // The pending selection, in samples, as the drag left it; it counts only when dragged is true.
+    qCDebug(lcEditorOperations) << "slot" << ThisMonkNo << "release in picture" << Index << "button" << Button
+                                << "dragged" << Press.WaveMouseDragged
+                                << "pending selection" << Press.DragSelFrom << Press.DragSelTo;
     mouseModes_->Wave_Pic_MouseUp(Index, Button, Shift, X, Y);
 }
-void WaveEditor_Frm::Wave_Pic_DblClick(int16_t Index) { mouseModes_->Wave_Pic_DblClick(Index); }
+void WaveEditor_Frm::Wave_Pic_DblClick(int16_t Index)
+{
+    qCDebug(lcEditorOperations) << "slot" << ThisMonkNo << "double click in picture" << Index;
+    mouseModes_->Wave_Pic_DblClick(Index);
+}
